The focus point tests check the written band for one picture width only, and under /Double only in grey. The check that overlapping discs join looks at a single row. The check that a short picture gets no band never opens an output, so rows written by mistake would go unnoticed.

I want the band bytes checked in grey and colour, with and without /Double, for narrow pictures, overlapping discs and an odd strip as well. Joined discs and /CutOff discs should be checked in every band row, and the short picture against an open output. Mistakes at row ends or in outer rows should not slip through.

The `FocusBand` tests compare the bytes of a written band with an expected value for each pixel, which is the strongest kind of check here. The weakness is how little they apply it to. `expected` has the centres 100 and 168 built in, so it can only describe a picture 200 pixels wide with a strip of 68. In that picture both discs lie well inside the row and well apart, so nothing is cut at a row end and nothing overlaps.

There is a second gap between the two byte tests. `WritesWhiteRowsWithTheDiscs` loops over grey and colour, but `DoubleWritesEveryBandRowTwiceAtDoubleWidth` passes 0 for `trueOut` and so writes grey only. Grey rows are packed in place and colour rows are not, so the repeated row of /Double probably takes a somewhat different path in each. I want both colour modes covered at both scales.

The third gap is in the tests that call `drawFocusDiscs` directly. `OverlappingDiscsJoin` draws row 7 and nothing else. A case in `DiscGeometry` names one `row`, so that table samples rows and does not sweep the band. A disc is widest in its middle rows, and an error in its curve shows best in the outer rows, where the half width falls to 4 and then 3.

The last one is `NoRowsForAShortPicture`. It calls `drawFocusBand` on an output image that was never created and checks only that the status is good. I know that `writeOutputRow` writes nothing while the file is not open, so the test gives no evidence about the number of rows. It needs an open output and a look at `rowsWritten`.

The half widths are already stated in the fixture, as `kHalfWidth` and `kDoubleHalfWidth`. The direct disc tests need the same numbers, so I move both tables to namespace scope with the rule that explains them. A small `halfWidth` function picks the table by scale and answers -1 from row 16 on, because `drawFocusDiscs` accepts rows up to and including `bandRows`, and the row after the band has no discs.

On top of that I add `discRuns`, which gives the black runs expected around two centres. It returns no runs when the half width is -1, one run when the discs touch or overlap, and two otherwise. It has to join them because `blackRuns` merges neighbouring black pixels, so two expected runs that touch would never match what it returns.

Overlap is a good example. For a width of 100 and a strip of 4 the centres are 50 and 54. The present test checks row 7, where the half width 5 gives 45..59. The new loop still checks that run, and also row 2, where the half width 3 gives 47..53 and 51..57, joined to 47..57. Rows 0, 1 and 13 to 16 must give no run at all.

For /CutOff I sweep rows 0 to 16 of a 640 pixel picture with a strip of 68, at scale 1 and scale 2. The centres in `lineBuffer` are 320 and 388, doubled under /Double. In row 2 that means 317..323 and 385..391 at scale 1, and 634..646 and 770..782 at scale 2. I use `drawFocusDiscs` for this and not the band file, because a band above the picture is not how /CutOff is used: there the focus points are drawn in the picture.

For the band file I describe each picture by its input sizes, its row width and its two centres at scale 1. /Double doubles the last three, so one table serves both scales. I write the centres as literals instead of reading `discLeft` and `discSpacing` from the plan. If the expectation came from the plan, a wrong centre there would move both sides together and the test would still pass.

The four pictures each have a reason. The plain one keeps the present check. The narrow one is 4 pixels wide with a strip of 68, so its rows have 72 pixels and its centres are 2 and 70. With half width 5, row 7 must be black at 0..7 and 65..71 and white between. The present `expected` returns 255 for pixel 2 of that row, since it knows only the centres 100 and 168; with the picture passed in it returns 0. The overlapping picture has 104 pixel rows, and the one with a strip of 69 has 269 pixel rows with centres 100 and 169.

At scale 2 the narrow picture has 144 pixel rows and centres 4 and 140. Its half width in row 7 is 11, so the black pixels are 0..15 and 129..143. The file holds 32 rows, and file row 14 and file row 15 must both show band row 7. In colour that makes 32 × 144 × 3 bytes, or 13824, and the size is compared before any pixel is read.

I put the byte comparison in one `checkBand` method, so the two tests differ only in the scale they pass. A failed `ASSERT_EQ` there leaves the method and not the whole test, so the remaining pictures are still checked. `SCOPED_TRACE` names the picture, the scale and the colour mode, which the message for a wrong byte would otherwise lack. `checkBand` also compares `outWidth` with the table first, so a wrong geometry is reported as such and not as a list of odd pixels.

`writeBand` no longer needs to hand a status back through a pointer, because both callers only compare it with 0. It can expect success itself. I also let it compare `rowsWritten` with the image height before the file is closed. That count includes the copies, so it is 16 for a plain band and 32 under /Double.

For the short picture I create a real output 16 rows high, since a height of 0 would be refused, and then draw the band of a plan with `bandRows` 0. The call must still succeed, and `rowsWritten` must be 0. If a stray row were written it would now be counted. The picture is not wanted afterwards, so I finish with `abandonOutputImage`.

All the present byte checks survive: the plain picture in grey and in colour, and its doubled form in grey, are among the combinations that `checkBand` runs. The bands are small, at most 32 rows of 538 pixels, so comparing each byte stays cheap. No program behaviour changes, and the new expectations follow from the stated disc rule and from centres that lie evenly about the middle of the row.

@@ -64,6 +64,27 @@
     text += std::to_string(last);
   }
   return text.empty() ? " none" : text;
+}
+
+// The discs of a band of 16 rows: band row c has disc pixels within t of each centre, t the
+// largest with t * t < w, w = 36 - (c - 7)^2 (four times that under /Double); -1 marks a row
+// without discs.
+constexpr int32_t kHalfWidth[16] = {-1, -1, 3, 4, 5, 5, 5, 5, 5, 5, 5, 4, 3, -1, -1, -1};
+constexpr int32_t kDoubleHalfWidth[16] = {-1, -1, 6,  8, 10, 11, 11, 11,
+                                          11, 11, 10, 8, 6,  -1, -1, -1};
+
+// t of band row c at horizontal scale 1 or 2 (/Double); the row after the band has no discs.
+int32_t halfWidth(int32_t c, int32_t scale) {
+  if (c >= 16) return -1;
+  return scale == 2 ? kDoubleHalfWidth[c] : kHalfWidth[c];
+}
+
+// The black runs of band row c around the two centres, one run where the discs touch.
+Runs discRuns(int32_t c, int32_t left, int32_t right, int32_t scale) {
+  const int32_t t = halfWidth(c, scale);
+  if (t < 0) return {};
+  if (left + t + 1 >= right - t) return {{left - t, right + t}};
+  return {{left - t, left + t}, {right - t, right + t}};
 }
 
 TEST(FocusPoints, DiscGeometry) {
@@ -114,40 +135,86 @@
   }
 }
 
+TEST(FocusPoints, CutOffDiscsInEveryBandRow) {
+  // 640 x 480, strip 68: centres 320 and 388 in lineBuffer, twice that under /Double.
+  for (int32_t scale : {1, 2}) {
+    for (int32_t row = 0; row <= 16; ++row) {
+      const std::string label = "scale " + std::to_string(scale) + " row " + std::to_string(row);
+      FocusRun state = makeState(640, 68, scale == 2 ? 1 : 0, 1);
+      drawFocusDiscs(state.plan, state.lineBuffer, row);
+      EXPECT_EQ(describe(blackRuns(state, label)),
+                describe(discRuns(row, 320 * scale, 388 * scale, scale)))
+          << label;
+    }
+  }
+}
+
 TEST(FocusPoints, OverlappingDiscsJoin) {
-  // A strip of 4 pixels puts the centres 4 apart; with radius 6 the discs run into each other.
-  FocusRun state = makeState(100, 4, 0, 0);
-  drawFocusDiscs(state.plan, state.lineBuffer, 7);
-  EXPECT_EQ(describe(blackRuns(state, "overlap")), describe({{45, 59}}));
-}
-
-// The band rows of a 200 x 480 picture (strip 68, outWidth 268, L 100, R 168) as written to a
-// file by the writer. Band row c has disc pixels within t of each centre, t the largest with
-// t * t < w, w = 36 - (c - 7)^2 (four times that under /Double); -1 marks a row without discs.
+  // A strip of 4 pixels puts the centres 4 apart; with radius 6 the discs run into each other
+  // in every row that has them: 45..59 in row 7, 47..57 in rows 2 and 12.
+  for (int32_t row = 0; row <= 16; ++row) {
+    FocusRun state = makeState(100, 4, 0, 0);
+    drawFocusDiscs(state.plan, state.lineBuffer, row);
+    EXPECT_EQ(describe(blackRuns(state, "overlap")), describe(discRuns(row, 50, 54, 1)))
+        << "row " << row;
+  }
+}
+
+// The band rows of pictures 480 rows high as written to a file by the writer.
 class FocusBand : public ::testing::Test {
  protected:
-  static constexpr int32_t kHalfWidth[16] = {-1, -1, 3, 4, 5, 5, 5, 5, 5, 5, 5, 4, 3, -1, -1, -1};
-  static constexpr int32_t kDoubleHalfWidth[16] = {-1, -1, 6,  8, 10, 11, 11, 11,
-                                                   11, 11, 10, 8, 6,  -1, -1, -1};
+  // A picture, and its band rows in the file: their width and the discs' centres, all three
+  // twice as large under /Double.
+  struct Picture {
+    const char* label;
+    int32_t heightWidth, patternWidth;
+    int32_t outWidth, left, right;
+  };
+  static constexpr Picture kPictures[] = {
+      {"plain", 200, 68, 268, 100, 168},
+      {"narrow", 4, 68, 72, 2, 70},  // both discs cut at the row's ends
+      {"overlapping", 100, 4, 104, 50, 54},
+      {"odd strip", 200, 69, 269, 100, 169},
+  };
 
   // The band's rows as the output file holds them after its header.
-  std::string writeBand(FocusRun& state, int trueOut, int* status) {
+  std::string writeBand(FocusRun& state, bool trueColour) {
     TempDir dir;
     const std::string name = dir.file("band.tga");
-    state.outputImage.trueColour = trueOut == 1;
+    state.outputImage.trueColour = trueColour;
     state.outputImage.width = static_cast<int32_t>(state.plan.outWidth);
     // The band's rows, each written twice under /Double.
     state.outputImage.height = 16 * state.plan.rowCopies;
     EXPECT_TRUE(createOutputImage(state.outputImage, name).ok());
-    *status = drawFocusBand(state.plan, state.lineBuffer, state.outputImage).ok() ? 0 : 1;
+    EXPECT_TRUE(drawFocusBand(state.plan, state.lineBuffer, state.outputImage).ok());
+    EXPECT_EQ(state.outputImage.rowsWritten, state.outputImage.height);
     EXPECT_TRUE(closeOutputImage(state.outputImage).ok());
     return readFileBytes(name).substr(18);
   }
 
-  // The expected grey byte of pixel x in band row c, at horizontal scale 1 or 2 (/Double).
-  static uint8_t expected(int32_t c, int32_t x, int32_t scale) {
-    const int32_t t = scale == 2 ? kDoubleHalfWidth[c] : kHalfWidth[c];
-    for (int32_t centre : {100 * scale, 168 * scale}) {
+  // Checks every byte of the picture's written band, at scale 1 or 2 (/Double: each row twice).
+  void checkBand(const Picture& picture, int32_t scale, bool trueColour) {
+    SCOPED_TRACE(std::string(picture.label) + (scale == 2 ? ", /Double" : "") +
+                 (trueColour ? ", colour" : ", grey"));
+    FocusRun state = makeState(picture.heightWidth, picture.patternWidth, scale == 2 ? 1 : 0, 0);
+    ASSERT_EQ(state.plan.outWidth, picture.outWidth * scale);
+    const std::string bytes = writeBand(state, trueColour);
+    const int32_t channels = trueColour ? 3 : 1;
+    const int32_t rowBytes = picture.outWidth * scale * channels;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(16 * scale * rowBytes));
+    for (int32_t fileRow = 0; fileRow < 16 * scale; ++fileRow) {
+      for (int32_t i = 0; i < rowBytes; ++i) {
+        const auto got = static_cast<uint8_t>(bytes[static_cast<size_t>(fileRow * rowBytes + i)]);
+        ASSERT_EQ(got, expected(picture, fileRow / scale, i / channels, scale))
+            << "file row " << fileRow << " x " << i / channels;
+      }
+    }
+  }
+
+  // The expected byte of pixel x in band row c, at horizontal scale 1 or 2 (/Double).
+  static uint8_t expected(const Picture& picture, int32_t c, int32_t x, int32_t scale) {
+    const int32_t t = halfWidth(c, scale);
+    for (int32_t centre : {picture.left * scale, picture.right * scale}) {
       if (t >= 0 && x >= centre - t && x <= centre + t) return 0;
     }
     return 255;
@@ -155,44 +222,28 @@
 };
 
 TEST_F(FocusBand, WritesWhiteRowsWithTheDiscs) {
-  for (int trueOut : {0, 1}) {
-    FocusRun state = makeState(200, 68, 0, 0);
-    int status = -1;
-    const std::string bytes = writeBand(state, trueOut, &status);
-    EXPECT_EQ(status, 0);
-    const int32_t channels = trueOut == 1 ? 3 : 1;
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(16 * 268 * channels)) << "trueOut " << trueOut;
-    for (int32_t c = 0; c < 16; ++c) {
-      for (int32_t x = 0; x < 268; ++x) {
-        for (int32_t ch = 0; ch < channels; ++ch) {
-          const auto got =
-              static_cast<uint8_t>(bytes[static_cast<size_t>((c * 268 + x) * channels + ch)]);
-          ASSERT_EQ(got, expected(c, x, 1)) << "trueOut " << trueOut << " row " << c << " x " << x;
-        }
-      }
-    }
+  for (const Picture& picture : kPictures) {
+    for (bool trueColour : {false, true}) checkBand(picture, 1, trueColour);
   }
 }
 
 TEST_F(FocusBand, DoubleWritesEveryBandRowTwiceAtDoubleWidth) {
-  // /Double: outWidth 536, L 200, R 336.
-  FocusRun state = makeState(200, 68, 1, 0);
-  int status = -1;
-  const std::string bytes = writeBand(state, 0, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(32 * 536));
-  for (int32_t fileRow = 0; fileRow < 32; ++fileRow) {
-    for (int32_t x = 0; x < 536; ++x) {
-      const auto got = static_cast<uint8_t>(bytes[static_cast<size_t>(fileRow * 536 + x)]);
-      ASSERT_EQ(got, expected(fileRow / 2, x, 2)) << "file row " << fileRow << " x " << x;
-    }
+  for (const Picture& picture : kPictures) {
+    for (bool trueColour : {false, true}) checkBand(picture, 2, trueColour);
   }
 }
 
 TEST_F(FocusBand, NoRowsForAShortPicture) {
   FocusRun state = makeState(200, 68, 0, 0, 0);
+  // The output is open and has room for a band, so that a row written by mistake is counted.
+  TempDir dir;
+  state.outputImage.width = static_cast<int32_t>(state.plan.outWidth);
+  state.outputImage.height = 16;
+  ASSERT_TRUE(createOutputImage(state.outputImage, dir.file("band.tga")).ok());
   // A height image below 30 rows has no band.
   EXPECT_TRUE(drawFocusBand(state.plan, state.lineBuffer, state.outputImage).ok());
+  EXPECT_EQ(state.outputImage.rowsWritten, 0);
+  abandonOutputImage(state.outputImage);
 }
 
 TEST_F(FocusBand, StopsAtTheFirstFailedWrite) {
